The property list test counts seven entries in its sample dictionary but reads back only three of them, and it never looks at the elements of the array. A reader that got the real number, the Boolean, the date or the array's elements wrong would still pass.

Please have the test check those entries too, with the data entry checked by its type. It should also cover lists whose top object is not a filled dictionary, a value that outlives its list, and malformed content inside an array or dictionary that already holds a sound value. All existing checks must stay.

The property list slot has a rich sample and makes little use of it. It confirms that the dictionary has a `Count()` of 7 and a retain count of 1, then looks up `productVersion`, `count` and `list`. Four of the seven entries are therefore counted but never read. Of the array, only `Count()` is compared with 2, so what it contains is unknown to the test.

That matters because a count says nothing about conversion. Suppose the reader measured dates from the wrong epoch. The `when` entry would still be present, the dictionary would still count seven entries, and the slot would pass. With the new checks, `CFCore::dateGetAbsoluteTime` has to give 86400.0 for that entry, so the same fault fails on the comparison that describes it.

The array has the same weakness. If its two elements came back in reverse order, or if -3 lost its sign, the present comparison with 2 would still hold. I want element 0 to be a `CFString` with the value "a" and element 1 to be a `CFNumber` with the value -3.0. Those two checks fix the order, the types and the sign together.

The existing lookups repeat one pattern: build a `CFString` key, fetch the value, cast it, and dereference the result in the same expression. If the type is wrong, the cast gives null and the test process follows a null pointer instead of reporting a failure. Adding more lookups in that form would multiply the problem. A small template, `entry`, does the lookup and the cast, and each result that is dereferenced gets its own `QVERIFY` first. The comparisons with "2.1 é", 42.0 and 2 remain as they are.

The Boolean and the date need a different route. The type factory raises `KeyNotFoundException` for a kind that has no wrapper class, and I have not established that these two kinds have one. `RawValue` avoids the question, because it hands out the dictionary's borrowed reference and `CFCore` can answer from there. A true value must be the shared object that `CFCore::booleanTrue()` returns. For the date I compare the type ID before the seconds, so a value of the wrong kind is reported as such. Since the reference is borrowed, the test must not release it.

For the `blob` entry I check only that it comes back as a `CFData`. The byte round trip of that class is a separate matter from what the property list reader decides, which is the kind of object to build for the element.

The header promises a wrapper of the property list's top object, without saying that this object must be a dictionary. A table called `propertyListTopObject` takes that promise literally, with rows for a string, an integer, a real, an array and a dictionary, plus an empty array and an empty dictionary. The empty containers deserve their own rows because a reader could easily confuse "nothing inside" with "nothing read" and return null.

Each of those rows compares `ID()` with the expected type ID and requires a retain count of 1. The column has the type `CFCore::TypeID`, which is a plain unsigned integer type, so Qt Test can store and print it without any registration. The message variable starts as "stale", so the slot also shows that a successful read clears it for every kind of top object. `QVERIFY2` prints the reader's message if a row is refused unexpectedly.

Ownership needs one more slot, because a retain count of 1 on the top object says nothing about the objects inside it. I read an array that holds the string "kept" and take a wrapper of that element. At that point the count should be 2, one for the array and one for the wrapper. After the array is gone the count should be 1 and the text should still be readable. The `list` and `array` pointers share one wrapper, so both have to be reset before the array is really freed.

On the refusal side, the deep-nesting row consists of 300 arrays nested in one another and nothing else, so no container in it holds a sound value when the reader gives up. The harder case is a fault that turns up after something has already been stored. Take an array with the string x followed by the integer 12x. A reader that skipped the bad integer and returned a one-element array would pass the present table, since no row has that content. With the new row, the `QVERIFY` on the null result fails.

I add six rows of this sort: a bad integer, an unknown element and a missing closing tag in an array, an unknown element and a second key without a value in a dictionary, and an unknown element in an array inside a dictionary. The base class compares the number of live core objects around each test function and each data row, so these rows also show that a partly built container and its contents are freed. The last row makes the refusal pass through two containers on its way out.

The helper `plistWith` puts the `plist` tags around one element, so that a refusal can only come from the element itself. It uses the bare tag, as the deep-nesting row does, and the comment above that row already treats such wrapping as acceptable. The top-object table confirms this independently, because it reads sound elements through the same helper.

The slot for malformed lists currently builds its `CFData` as a temporary, so nothing can be asked of the data after the refusal. With a named object I can check that its retain count is still 1 and that its bytes are unchanged. The same message variable then goes into a sound read and must come back empty, which covers a real message left by a failure and not just a placeholder text. I leave the check on the message alone: only the prefix "Malformed property list" is fixed, and pinning the remainder would tie the test to wording that may differ from row to row.

Two smaller things follow. The helper's return type names `std::shared_ptr`, so `<memory>` is included directly. The comment above the class describes the property list part only as malformed input giving a null result and a message, which would be too narrow, so it also mentions what the elements become and who owns them. The expectations rest on the declared behaviour of the reader and the core, so I expect the program to satisfy them without any change of its own.

@@ -8,15 +8,32 @@
 #include "support/TestMain.h"
 
 #include <limits>
+#include <memory>
 
 // Drives CFData and CFMutableData through Qt Test slots: bytes go in by constructor, assignment or
 // edit and come back through Value, which is compared with a literal. A slot whose name ends in
 // _data fills a table, and Qt Test runs the slot of the same base name once per row. Later slots
 // look at ownership and failure: the reference count after a replacement, the exceptions raised
-// once a wrapper has let its data go, and the property list reader, which answers malformed input
-// with a null result and a message.
+// once a wrapper has let its data go, and the property list reader: what the elements become, who
+// owns the objects it makes, and the null result with a message that it gives for malformed input,
+// whether the fault lies at the top or inside a container.
 class tst_CFData : public LeakCheckedCFTest {
     Q_OBJECT
+
+    // A property list whose top object is the given element. The wrapping is sound, so when such a
+    // list is refused, the reason lies in the element.
+    static QByteArray plistWith(const QByteArray& element)
+    {
+        return QByteArray("<plist>") + element + QByteArray("</plist>");
+    }
+
+    // The dictionary's value under the key; null when the key is absent or its value is not a T.
+    template <typename T>
+    static std::shared_ptr<T> entry(const CFDictionary& dictionary, const QString& key)
+    {
+        const CFString name(key);
+        return std::dynamic_pointer_cast<T>(dictionary.Value(&name));
+    }
 
 private Q_SLOTS:
     void bytesRoundTrip_data()
@@ -175,6 +192,52 @@
         }
     }
 
+    void propertyListTopObject_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<CFCore::TypeID>("type");
+        QTest::newRow("string") << QByteArray("<string>top</string>") << CFCore::stringTypeID();
+        QTest::newRow("integer") << QByteArray("<integer>7</integer>") << CFCore::numberTypeID();
+        QTest::newRow("real") << QByteArray("<real>1.5</real>") << CFCore::numberTypeID();
+        QTest::newRow("array") << QByteArray("<array><integer>7</integer></array>") << CFCore::arrayTypeID();
+        QTest::newRow("dictionary") << QByteArray("<dict><key>a</key><integer>7</integer></dict>")
+                                    << CFCore::dictionaryTypeID();
+        // A container with nothing inside is still an object, not a null result.
+        QTest::newRow("empty array") << QByteArray("<array></array>") << CFCore::arrayTypeID();
+        QTest::newRow("empty dictionary") << QByteArray("<dict></dict>") << CFCore::dictionaryTypeID();
+    }
+    void propertyListTopObject()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(CFCore::TypeID, type);
+        QString error = QStringLiteral("stale");
+        const CFData data(plistWith(element));
+        const std::shared_ptr<CFObject> top = data.CreateObjectFromPropertyList(error);
+        QVERIFY2(top, qPrintable(error));
+        QCOMPARE(error, QString());
+        QCOMPARE(top->ID(), type);
+        // The returned wrapper is the only owner, whatever the kind.
+        QCOMPARE(top->GetRetainCount(), 1);
+    }
+
+    void propertyListValueOutlivesTheList()
+    {
+        QString error;
+        const CFData data(plistWith("<array><string>kept</string></array>"));
+        std::shared_ptr<CFObject> list = data.CreateObjectFromPropertyList(error);
+        auto array = std::dynamic_pointer_cast<CFArray>(list);
+        QVERIFY(array);
+        const auto text = std::dynamic_pointer_cast<CFString>(array->Value(0));
+        QVERIFY(text);
+        // One count belongs to the array and one to the wrapper.
+        QCOMPARE(text->GetRetainCount(), 2);
+        // The two pointers share one wrapper, so the array is freed only when both let go.
+        array.reset();
+        list.reset();
+        QCOMPARE(text->GetRetainCount(), 1);
+        QCOMPARE(text->Value(), QStringLiteral("kept"));
+    }
+
     void propertyListRead()
     {
         const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -201,12 +264,35 @@
         QCOMPARE(dictionary->Count(), 7);
         // A count of 1 means the returned wrapper is the only owner of the dictionary.
         QCOMPARE(dictionary->GetRetainCount(), 1);
-        const CFString version(QStringLiteral("productVersion"));
-        QCOMPARE(std::dynamic_pointer_cast<CFString>(dictionary->Value(&version))->Value(), QStringLiteral("2.1 é"));
-        const CFString count(QStringLiteral("count"));
-        QCOMPARE(std::dynamic_pointer_cast<CFNumber>(dictionary->Value(&count))->Value(), 42.0);
-        const CFString items(QStringLiteral("list"));
-        QCOMPARE(std::dynamic_pointer_cast<CFArray>(dictionary->Value(&items))->Count(), 2);
+        const auto version = entry<CFString>(*dictionary, QStringLiteral("productVersion"));
+        QVERIFY(version);
+        QCOMPARE(version->Value(), QStringLiteral("2.1 é"));
+        const auto count = entry<CFNumber>(*dictionary, QStringLiteral("count"));
+        QVERIFY(count);
+        QCOMPARE(count->Value(), 42.0);
+        const auto ratio = entry<CFNumber>(*dictionary, QStringLiteral("ratio"));
+        QVERIFY(ratio);
+        QCOMPARE(ratio->Value(), 0.5);
+        QVERIFY(entry<CFData>(*dictionary, QStringLiteral("blob")));
+        // The Boolean and the date are looked at through the core, by the dictionary's own borrowed
+        // references, so nothing is released here. True is the shared object; the date counts
+        // seconds from the start of 1 January 2001, so the start of 2 January is one day of them.
+        const CFString on(QStringLiteral("on"));
+        QCOMPARE(dictionary->RawValue(on.Handle()), CFCore::booleanTrue());
+        const CFString when(QStringLiteral("when"));
+        const std::uintptr_t date = dictionary->RawValue(when.Handle());
+        QCOMPARE(CFCore::typeOf(date), CFCore::dateTypeID());
+        QCOMPARE(CFCore::dateGetAbsoluteTime(date), 86400.0);
+        const auto items = entry<CFArray>(*dictionary, QStringLiteral("list"));
+        QVERIFY(items);
+        QCOMPARE(items->Count(), 2);
+        // The elements keep the order of the document.
+        const auto first = std::dynamic_pointer_cast<CFString>(items->Value(0));
+        QVERIFY(first);
+        QCOMPARE(first->Value(), QStringLiteral("a"));
+        const auto second = std::dynamic_pointer_cast<CFNumber>(items->Value(1));
+        QVERIFY(second);
+        QCOMPARE(second->Value(), -3.0);
     }
 
     void malformedPropertyListsGiveNilAndAMessage_data()
@@ -222,14 +308,34 @@
         // the reason for the refusal.
         QTest::newRow("too deep") << QByteArray("<plist>") + QByteArray("<array>").repeated(300)
                 + QByteArray("</array>").repeated(300) + QByteArray("</plist>");
+        // In the rows below the fault comes after a sound value in the same container, so the leak
+        // check also shows that the half-built container is given back together with that value.
+        QTest::newRow("bad integer in an array")
+            << plistWith("<array><string>x</string><integer>12x</integer></array>");
+        QTest::newRow("unknown element in an array") << plistWith("<array><string>x</string><set/></array>");
+        QTest::newRow("unclosed array") << plistWith("<array><string>x</string>");
+        QTest::newRow("unknown element in a dictionary")
+            << plistWith("<dict><key>a</key><string>x</string><key>b</key><set/></dict>");
+        QTest::newRow("second key without value")
+            << plistWith("<dict><key>a</key><string>x</string><key>b</key></dict>");
+        // Here the refusal has to pass through the array and the dictionary around it.
+        QTest::newRow("unknown element two levels down")
+            << plistWith("<dict><key>a</key><array><string>x</string><set/></array></dict>");
     }
     void malformedPropertyListsGiveNilAndAMessage()
     {
         QFETCH(QByteArray, bytes);
         QString error;
-        QVERIFY(!CFData(bytes).CreateObjectFromPropertyList(error));
+        const CFData data(bytes);
+        QVERIFY(!data.CreateObjectFromPropertyList(error));
         // Only the start of the message is fixed; what follows it may differ from row to row.
         QVERIFY(error.startsWith(QStringLiteral("Malformed property list")));
+        // The refused read keeps no count of the data and leaves its bytes alone.
+        QCOMPARE(data.GetRetainCount(), 1);
+        QCOMPARE(data.Value(), bytes);
+        // A sound list read next clears the message that the refusal left.
+        QVERIFY(CFData(plistWith("<string>sound</string>")).CreateObjectFromPropertyList(error));
+        QCOMPARE(error, QString());
     }
 };
 
